The activity log in the main window is what a user wants to keep after a failed download, but its box offers no way to save the text or empty it. Saving works only for the card-record panel's log box. Please give the activity log its own right-click menu with Save, Select All, Copy and Clear Log. Saving should use the same dialog, file format and error report as the existing log save, which must stay as it is. Entries with nothing to act on should be disabled. The open menu must not hold up a running procedure, and Save should be unavailable during one.

The main window has two text boxes that deserve the word log. One is Memo1, the activity log, where AddToHistory writes each line. The other is memoLog on the card-record panel. The popup menu with Save, Select All, Copy and Clear Log belongs to the second one, and the comment in createPopupMenu says so: its entries work on memoLog and not on the activity log in Memo1.

The consequence is easy to see in menuSaveLogClick. It asks dialogs.saveLog for a target and then takes its text from pnlRecord->memoLog->toPlainText(). No path leads from Memo1 to a file. The card-record panel is one of the window's hidden controls, so the existing Save is out of an ordinary user's reach, and the log that the user does see is the one without a save.

Emptying has the same gap. The comment in AddToHistory names "Clear" for HistoryListBox and BeginDownload() for Memo1, so the visible log is emptied only when the next download starts. That start is also the moment at which the record of a failed download is lost, which is why saving it beforehand matters.

I could retarget the existing menu at Memo1, but PopupMenu1 and its handlers are public names of the window, and changing the box they act on would change what their users get. I leave that menu and its four handlers doing what they do today. The activity log gets a second menu with the same four labels in the same order and its own object names, so a lookup by the old names still finds the old actions.

The saving itself should not exist twice. The body of menuSaveLogClick holds several decisions: the line breaks are expanded to CR LF before encoding, the text goes out in the locale's 8-bit encoding, QSaveFile protects an earlier file, and the reason for a failure is read before cancelWriting(). I move this body into a free function, saveLogText, which takes the dialogs and the text box. menuSaveLogClick becomes a single call with memoLog, and the new menu calls the same function with Memo1.

A free function in the anonymous namespace fits because nothing here needs private access. The dialogs, Memo1 and Channel() are all public on the form. It also means the class declaration stays as it is. createActivityLogMenu takes the form by reference for the same reason, and createControls calls it right after createPopupMenu().

Take an activity log that holds the two lines "one" and "two". AddToHistory ends each line with a line feed, so the plain text is "one\ntwo\n", 8 characters. Today the user can at best copy it. With the new menu, Save writes "one\r\ntwo\r\n", which is 10 bytes in an ASCII-compatible locale, to the chosen file. If the user saves memoLog through menuSaveLogClick instead, the bytes are the same as before, because the conversion code is the same.

The timing of a right-click needs more thought than the saving. The window's procedures wait by dispatching user-interface events, so a context menu can be requested in the middle of a transfer. If the handler called QMenu::exec(), a nested event loop would run inside that dispatch, and the procedure could not go on until the menu closed. I therefore use popup(), which shows the menu and returns at once. The panel's menu keeps its exec(), since nothing about it needs to change here.

Save cannot be made harmless in the same way, because the file dialog is modal and dialogs.saveLog has to return the path. Opened during a transfer, it would hold the procedure up for as long as the user browses. So Save is disabled while form.Channel().session() is set, which is the session of the procedure that runs. Events reach the window during a procedure through that session's waits, so I expect the test to be accurate at the moment the menu is requested.

The entries get their state in a handler of aboutToShow, when the menu is about to appear. With an empty log and no procedure running, all four entries are disabled. With the two-line log, no selection and no procedure, Save, Select All and Clear Log are enabled and Copy is disabled. With the same log during a download, Save is disabled as well, while Select All and Clear Log stay available. If the procedure ends while the menu is open, Save stays grey until the menu is opened again, which I accept.

Clearing during a procedure is safe. AddToHistory makes a fresh cursor from the document for each line and moves it to the end, so a line that arrives after Clear Log simply becomes the first one. Clear Log calls Memo1's own clear() and leaves HistoryListBox alone, in keeping with the rule that the two are emptied separately. The comment that names only BeginDownload() as the thing that empties Memo1 has to mention the new entry.

Replacing the context menu policy of Memo1 removes the editor's standard menu, so Copy and Select All must be among the new entries, or the user would lose them. They connect straight to the slots of QPlainTextEdit. For the position I map through the viewport, because a scroll area reports the requested position in viewport coordinates.

Two other comments need mending. The one in the saveLog dialog names menuSaveLogClick() as the code that replaces an existing file, and that is now saveLogText(). The remark that memoLog carries the log menu becomes ambiguous once there are two, so it should name PopupMenu1.

A test should replace dialogs.saveLog with a path in a temporary folder, add two lines, trigger the new Save action and compare the file's bytes, CR LF included. A second case should return an empty optional and check that no file appears, and a third should use a folder that does not exist and check that dialogs.errorReport runs. For the entry states, it is enough to emit aboutToShow with an empty log, a filled log, a selection and an attached session. The memoLog save should also be checked with different text in the two boxes, so that a mix-up between them shows.

@@ -1,5 +1,6 @@
 // The main window: its controls, start-up and shutdown, the file choice, the
-// activity log, the device events and the handlers that start the procedures.
+// activity log with its menu, the device events and the handlers that start the
+// procedures.
 // The raw report console (Panel1) and the card-record panel (pnlRecord) are
 // their own frames in service/.
 #include "app/DevReader.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStringEncoder>
@@ -86,6 +88,92 @@
     // the member by its base type. Putting a plain QProgressBar in ProgressBar1 would make this
     // cast undefined behaviour.
     return static_cast<ByteProgressBar *>(form.ProgressBar1);
+}
+
+// Saves the whole text of a log box to the file the user picks. Both log menus end up here, so
+// the two logs are written in the same format and their failures are reported alike.
+void saveLogText(const MainFormDialogs &dialogs, const QPlainTextEdit &log)
+{
+    if (!dialogs.saveLog)
+        return;
+    const std::optional<QString> target = dialogs.saveLog();
+    if (!target || target->isEmpty())
+        return;
+
+    // CR LF line breaks, the locale's 8-bit encoding, no byte-order mark.
+    QString text = log.toPlainText();
+    // toPlainText() separates lines with a bare line feed, so each one is expanded here, before
+    // the text is encoded.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QStringEncoder encode(QStringEncoder::System);
+    const QByteArray bytes = encode(text);
+
+    // Written to a temporary file and renamed over the target on success, so a
+    // failed save leaves neither a partial file nor a damaged earlier one. In a
+    // folder the user cannot write, a file the user can write is written in place.
+    QSaveFile file(*target);
+    file.setDirectWriteFallback(true);
+    // Opened without the Text flag: on Windows that flag would expand the line feeds a second time
+    // and turn CR LF into CR CR LF.
+    bool ok = file.open(QIODevice::WriteOnly);
+    // Each step runs only if the one before it succeeded, and a short write counts as a failure.
+    // The target is replaced by commit(), so an error up to then leads to the report below.
+    if (ok)
+        ok = file.write(bytes) == bytes.size();
+    if (ok)
+        ok = file.commit();
+    if (!ok) {
+        // The reason is read before cancelWriting(), so that the clean-up cannot change it.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        if (dialogs.errorReport) {
+            dialogs.errorReport(QStringLiteral("Cannot create file \"%1\". %2")
+                                    .arg(QDir::toNativeSeparators(*target), reason));
+        }
+    }
+}
+
+// The right-click menu of the activity log in Memo1, which must exist already. It takes the place
+// of the editor's standard menu and so offers that menu's Copy and Select All too. The window's
+// other log menu, PopupMenu1, belongs to the hidden card-record panel.
+void createActivityLogMenu(TMainForm &form)
+{
+    QPlainTextEdit *const log = form.Memo1;
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("ActivityLogMenu"));
+    QAction *const save = menu->addAction(QStringLiteral("Save"));
+    save->setObjectName(QStringLiteral("activityLogSave"));
+    QAction *const selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setObjectName(QStringLiteral("activityLogSelectAll"));
+    QAction *const copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("activityLogCopy"));
+    menu->addSeparator();
+    QAction *const clear = menu->addAction(QStringLiteral("Clear Log"));
+    clear->setObjectName(QStringLiteral("activityLogClear"));
+
+    QObject::connect(save, &QAction::triggered, &form,
+                     [&form] { saveLogText(form.dialogs, *form.Memo1); });
+    QObject::connect(selectAll, &QAction::triggered, log, &QPlainTextEdit::selectAll);
+    QObject::connect(copy, &QAction::triggered, log, &QPlainTextEdit::copy);
+    QObject::connect(clear, &QAction::triggered, log, &QPlainTextEdit::clear);
+
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [=, &form] {
+        const bool filled = !log->document()->isEmpty();
+        // The save dialog is modal. Opened from inside a procedure's wait, it would hold the
+        // procedure up until the user closes it.
+        save->setEnabled(filled && !form.Channel().session());
+        selectAll->setEnabled(filled);
+        copy->setEnabled(log->textCursor().hasSelection());
+        clear->setEnabled(filled);
+    });
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. exec() would run an event loop of its own, and a procedure whose
+    // wait dispatched the right-click would stand still while the menu is open. The position is
+    // relative to the viewport, as for every scroll area.
+    QObject::connect(log, &QWidget::customContextMenuRequested, menu, [menu, log](const QPoint &pos) {
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The default dialogs: the system's file dialogs and a message box.
@@ -117,7 +205,7 @@
     d.saveLog = [owner]() -> std::optional<QString> {
         QFileDialog dlg(owner);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        // An existing file is accepted without a question here, and menuSaveLogClick() then
+        // An existing file is accepted without a question here, and saveLogText() then
         // replaces it. The flash read-back dialog below keeps the question.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
         dlg.setNameFilters({QStringLiteral("All file(*.*)"), QStringLiteral("Text file(*.txt)")});
@@ -241,6 +329,7 @@
     createHiddenControls();
     createTitlebar();
     createPopupMenu();
+    createActivityLogMenu(*this);
 
     // Focus order: "Download", "Open File...", the log, the file-name box.
     setTabOrder(btnOpenFile, Button1);
@@ -321,7 +410,7 @@
             dialogs.errorReport(text);
     };
 
-    QPlainTextEdit *const memoLog = pnlRecord->memoLog; // carries the log menu
+    QPlainTextEdit *const memoLog = pnlRecord->memoLog; // carries PopupMenu1
     // Replaces the editor's standard context menu with a signal. The menu needs a screen position,
     // so the relative position is mapped before exec().
     memoLog->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -389,7 +478,8 @@
 
 void TMainForm::createPopupMenu()
 {
-    // The entries work on the card-record panel's memoLog and not on the activity log in Memo1.
+    // The entries work on the card-record panel's memoLog and not on the activity log in Memo1,
+    // whose own menu comes from createActivityLogMenu().
     // The menu is created before that panel exists, which is fine because their handlers look the
     // panel up when triggered.
     PopupMenu1 = new QMenu(this);
@@ -519,8 +609,8 @@
 {
     // A file name or device string may hold a line break: one call, one line.
     const QString shown = korvex::escapeControlCharacters(line);
-    // The same line goes to two places that are emptied separately: "Clear" empties this list and
-    // BeginDownload() empties Memo1.
+    // The same line goes to two places that are emptied separately: "Clear" empties this list,
+    // while BeginDownload() and "Clear Log" in the activity log's menu empty Memo1.
     HistoryListBox->AddLine(shown);
     // Each line is followed by a line break, so an empty line is a line too.
     QTextCursor end(Memo1->document());
@@ -536,46 +626,7 @@
 
 void TMainForm::ClearBtnClick() { HistoryListBox->ClearLines(); }
 
-void TMainForm::menuSaveLogClick()
-{
-    if (!dialogs.saveLog)
-        return;
-    const std::optional<QString> target = dialogs.saveLog();
-    if (!target || target->isEmpty())
-        return;
-
-    // CR LF line breaks, the locale's 8-bit encoding, no byte-order mark.
-    QString text = pnlRecord->memoLog->toPlainText();
-    // toPlainText() separates lines with a bare line feed, so each one is expanded here, before
-    // the text is encoded.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QStringEncoder encode(QStringEncoder::System);
-    const QByteArray bytes = encode(text);
-
-    // Written to a temporary file and renamed over the target on success, so a
-    // failed save leaves neither a partial file nor a damaged earlier one. In a
-    // folder the user cannot write, a file the user can write is written in place.
-    QSaveFile file(*target);
-    file.setDirectWriteFallback(true);
-    // Opened without the Text flag: on Windows that flag would expand the line feeds a second time
-    // and turn CR LF into CR CR LF.
-    bool ok = file.open(QIODevice::WriteOnly);
-    // Each step runs only if the one before it succeeded, and a short write counts as a failure.
-    // The target is replaced by commit(), so an error up to then leads to the report below.
-    if (ok)
-        ok = file.write(bytes) == bytes.size();
-    if (ok)
-        ok = file.commit();
-    if (!ok) {
-        // The reason is read before cancelWriting(), so that the clean-up cannot change it.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        if (dialogs.errorReport) {
-            dialogs.errorReport(QStringLiteral("Cannot create file \"%1\". %2")
-                                    .arg(QDir::toNativeSeparators(*target), reason));
-        }
-    }
-}
+void TMainForm::menuSaveLogClick() { saveLogText(dialogs, *pnlRecord->memoLog); }
 
 void TMainForm::menuSelectAllClick() { pnlRecord->memoLog->selectAll(); }
 
